The tests of the polar projections check the perspective picture only at angles of view of 40 and 60 degrees, because those are the views in the PROJ table. A mistake in how the picture depends on the angle of view could pass unnoticed. Please check both input forms, with and without offsets, at several further angles of view and at points laid out in the test itself. Use a double-precision reference that is itself held to the PROJ values. The spot check at (90, 45) should also cover all six pictures and the direction-cosine form.

The table test runs over six pictures: `pole_gnom`, `pole_ortho`, `pole_laea`, `pole_stere`, `pole_nsper40` and `pole_nsper60`. Each name is also a block of the PROJ table, so the perspective projection is compared with a reference at two angles of view, 40 and 60 degrees. The angle of view is a continuous parameter, though, and two samples are a thin check on how the radius depends on it.

The spot check at (90, 45) has a gap of its own. It calls `project`, which fills `xl`, `yl`, `xv` and `yv`, but then looks only at `xl[0]` and `yl[0]`. The direction-cosine results are computed and dropped. It also lists only three pictures, leaving out the gnomonic, the orthographic and the 60-degree perspective.

One way to get more views would be to add blocks to the PROJ table. That means changing the data file and the script that makes it, and each further view would need the same again. These projections about the pole have short closed forms, so I prefer to compute the reference in double precision inside the test. Any angle of view and any point then becomes available without touching the table.

With c the colatitude, the radius is tan c for the gnomonic picture, sin c for the orthographic, sqrt(2) sin(c/2) for Lambert and tan(c/2) for the stereographic. For a perspective with pb = sin(view/2) and pa = cos(view/2) it is pa sin c / (1 - pb cos c). The point is then (r sin lon, -r cos lon), which is the orientation PROJ gives with the north pole at the centre: longitude 90 lies along positive x.

The perspective formula agrees with the scale already used in the table test. PROJ's own perspective on a unit sphere has the radius (1 - pb) sin c / (1 - pb cos c). The existing `scale` is cos(view/2) / (1 - sin(view/2)), that is pa / (1 - pb), and the product of the two is exactly my expression. At the horizon, where the latitude is half the angle of view, it becomes pa² / (1 - pb²) = 1.

A reference written by hand can be wrong as well, so I do not want to trust it unchecked. In the loop that collects longitudes and latitudes from `b.rows`, I compare the closed form at each row with `scale * r.x` and `scale * r.y`, to `kTol`. This ties the formulas to PROJ wherever the table has a point. The new test adds a second check: in every picture except the gnomonic, which has no finite horizon, the radius at latitude view/2 must be 1 to within 1e-12. For the pictures with `view` 0 that latitude is the equator.

The spot check gives a concrete example. For `pole_nsper60` at (90, 45), pa is 0.866025 and pb is 0.5, so the radius is 0.612372 / 0.646447 = 0.947290. Today that picture is not in the list of cases at all. Afterwards both `xl[0]` and `xv[0]` have to come within 1e-6 of 0.947290, and both y values within 1e-6 of zero. The gnomonic case expects 1.0 and the orthographic 0.707107, and the three existing values stay as they are.

For a view that no block covers, take 20 degrees at the same point. Here pa is 0.984808 and pb is 0.173648, and the radius is 0.696364 / 0.877212 = 0.793838. The present code never asks for this picture. The new test expects x = 0.793838 and y = 0 without offsets. With the offsets (0.375, -1.25) it expects x = 0.418838 and y = 1.25. Both input forms are held to these values.

The points need some care. A perspective shows only the part of the sphere above its horizon, and what the routines do beyond that is a separate question which I leave alone. I therefore skip a latitude when it is not greater than half the angle of view. At 90 degrees of view this drops 33 and 45 and keeps 48 and above, while at 20 degrees all the latitudes remain. An assertion that the list of points is not empty keeps the comparison from passing without having compared anything.

The latitudes run from 33 degrees to the pole, and the longitudes from -190 to 355, so values beyond a half turn in either direction are included. I stop at 33 because the gnomonic radius grows steeply towards the equator, and a small rounding in the single-precision latitude is magnified there. The expected values are computed from the stored float longitudes and latitudes, not from the degrees, so the conversion to single precision does not count as an error of the projection.

I keep `kTol` for the new comparisons. The most sensitive case is the 90-degree view, where the denominator 1 - pb cos c falls to 0.293 at the pole. The radius goes to zero there too, and at the horizon the denominator is 0.5, so I expect single-precision errors of a few 1e-7. I deliberately stay away from views close to 180 degrees, where the denominator nearly vanishes and the same tolerance would no longer be a fair demand.

The list of pictures and the pair of offsets are now needed by two tests, so I move both to the namespace as `kKinds` and `kOffsets`. The table test then walks the same pictures and the same offsets in the same order as before, and none of its comparisons is dropped or loosened. The new test copies `kKinds` and appends views of 20, 50 and 90 degrees.

Those further views get the names `nsper20`, `nsper50` and `nsper90`, without the `pole_` prefix, since they name no block of the table. This relies on `project` choosing the perspective routines from a positive `view` and not from the name. That is probably so, given that it takes the angle as a separate argument, but it has to be confirmed in its body before I depend on it.

Taken together, the tests should pin down three things. The closed forms agree with PROJ at the table's rows, both input forms agree with the closed forms at the added views and points, and the offsets are subtracted there as well. The comments at the head of the file and above the spot check have to follow, because the tests now cover more than the table, and only three of the six spot values come from the issue the comment mentions. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // tests/stereo/polar_table.hpp and make_polar_table.sh), their
 // direction-cosine forms, the offsets, and the guards that keep a viewpoint
 // on the sphere or a vector off unit length by rounding finite.  The
-// samplers' counts and their capacity.
+// samplers' counts and their capacity.  The closed forms of the projections,
+// held to the table, are the reference at further points and angles of view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
   const char* key;
   double view;  // nsper: angle of view, degrees (0 otherwise)
 };
+
+// The pictures that the table holds, a block each.
+constexpr Kind kKinds[] = {{"pole_gnom", 0},  {"pole_ortho", 0},    {"pole_laea", 0},
+                           {"pole_stere", 0}, {"pole_nsper40", 40}, {"pole_nsper60", 60}};
+
+struct Offset {
+  float x0, y0;
+};
+
+// Without offsets, and with two different ones.
+constexpr Offset kOffsets[] = {{0.0f, 0.0f}, {0.375f, -1.25f}};
 
 // Our picture of kind k at the block's points, longitude-latitude and
 // direction-cosine forms, with offsets (x0, y0).
@@ -65,13 +77,35 @@
   xyz(xv.data(), yv.data(), cx.data(), cy.data(), cz.data(), n, x0, y0);
 }
 
+// The radius of a picture at latitude lat (radians) in closed form, double
+// precision.  The horizon (latitude view / 2) is on the unit circle, except
+// in the gnomonic picture, which sends it to infinity.
+double closed_radius(const std::string& key, double view, double lat) {
+  const double c = M_PI / 2.0 - lat;  // colatitude
+  if (key == "pole_gnom") return std::tan(c);
+  if (view > 0.0) {
+    const double pb = std::sin(rad_of(view / 2.0));
+    const double pa = std::cos(rad_of(view / 2.0));
+    return pa * std::sin(c) / (1.0 - pb * std::cos(c));
+  }
+  if (key == "pole_ortho") return std::sin(c);
+  if (key == "pole_laea") return std::sqrt(2.0) * std::sin(c / 2.0);
+  return std::tan(c / 2.0);
+}
+
+struct PlanePoint {
+  double x, y;
+};
+
+// The point (lon, lat), radians, without offsets: longitude 0 downwards,
+// 90 degrees east to the right, as PROJ draws the north pole.
+PlanePoint closed_form(const std::string& key, double view, double lon, double lat) {
+  const double r = closed_radius(key, view, lat);
+  return {r * std::sin(lon), -r * std::cos(lon)};
+}
+
 TEST_F(PolarTableTest, BothFormsAgreeWithProjAndSubtractTheOffsets) {
-  const Kind kinds[] = {{"pole_gnom", 0},   {"pole_ortho", 0},   {"pole_laea", 0},
-                        {"pole_stere", 0},  {"pole_nsper40", 40}, {"pole_nsper60", 60}};
-  struct Offset {
-    float x0, y0;
-  };
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.key);
     const PolarBlock& b = polar_block(k.key);
     ASSERT_FALSE(b.rows.empty());
@@ -83,8 +117,12 @@
     for (const PolarRow& r : b.rows) {
       lon.push_back(static_cast<float>(rad_of(r.lon)));
       lat.push_back(static_cast<float>(rad_of(r.lat)));
-    }
-    for (const Offset o : {Offset{0.0f, 0.0f}, Offset{0.375f, -1.25f}}) {
+      // the closed form is a reference only as far as it agrees with PROJ
+      const PlanePoint p = closed_form(k.key, k.view, rad_of(r.lon), rad_of(r.lat));
+      EXPECT_NEAR(p.x, scale * r.x, kTol) << "closed form, " << r.lon << " " << r.lat;
+      EXPECT_NEAR(p.y, scale * r.y, kTol) << "closed form, " << r.lon << " " << r.lat;
+    }
+    for (const Offset& o : kOffsets) {
       std::vector<float> xl, yl, xv, yv;
       project(k.key, k.view, lon, lat, o.x0, o.y0, xl, yl, xv, yv);
       for (std::size_t i = 0; i < b.rows.size(); ++i) {
@@ -102,15 +140,18 @@
   }
 }
 
-// (90, 45) as the issue of these projections gives it, beside the table.
+// (90, 45) beside the table, to six decimals and in both forms: laea, stere
+// and nsper40 as the issue of these projections gives them, the others from
+// their closed forms.
 TEST_F(PolarTableTest, AQuarterFromThePoleEast) {
   struct Case {
     const char* key;
     double view;
     double x;
   };
-  const Case cases[] = {{"pole_laea", 0, 0.541196}, {"pole_stere", 0, 0.414214},
-                        {"pole_nsper40", 40, 0.876421}};
+  const Case cases[] = {{"pole_laea", 0, 0.541196},     {"pole_stere", 0, 0.414214},
+                        {"pole_nsper40", 40, 0.876421}, {"pole_nsper60", 60, 0.947290},
+                        {"pole_gnom", 0, 1.0},          {"pole_ortho", 0, 0.707107}};
   const float lon = static_cast<float>(rad_of(90));
   const float lat = static_cast<float>(rad_of(45));
   for (const Case& c : cases) {
@@ -119,6 +160,51 @@
     project(c.key, c.view, {lon}, {lat}, 0.0f, 0.0f, xl, yl, xv, yv);
     EXPECT_NEAR(xl[0], c.x, 1e-6);
     EXPECT_NEAR(yl[0], 0.0, 1e-6);
+    EXPECT_NEAR(xv[0], c.x, 1e-6) << "direction cosines";
+    EXPECT_NEAR(yv[0], 0.0, 1e-6) << "direction cosines";
+    EXPECT_NEAR(closed_radius(c.key, c.view, rad_of(45)), c.x, 1e-6) << "closed form";
+  }
+}
+
+// The table's pictures and further angles of view against the closed forms,
+// at points laid out here: longitudes beyond a half turn either way,
+// latitudes from the pole down to 33 degrees or the view's horizon.
+TEST_F(PolarTableTest, BothFormsAgreeWithTheClosedFormsAtFurtherAnglesOfView) {
+  std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+  kinds.push_back({"nsper20", 20});
+  kinds.push_back({"nsper50", 50});
+  kinds.push_back({"nsper90", 90});
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.key);
+    const std::string key = k.key;
+    if (key != "pole_gnom") {
+      EXPECT_NEAR(closed_radius(key, k.view, rad_of(k.view / 2.0)), 1.0, 1e-12) << "the horizon";
+    }
+    std::vector<float> lon, lat;
+    for (const double dlat : {33.0, 45.0, 48.0, 57.0, 66.0, 75.0, 84.0, 89.0, 90.0}) {
+      if (dlat <= k.view / 2.0) continue;  // not above the horizon
+      for (const double dlon : {-190.0, -135.0, -60.0, 0.0, 37.0, 90.0, 200.0, 355.0}) {
+        lon.push_back(static_cast<float>(rad_of(dlon)));
+        lat.push_back(static_cast<float>(rad_of(dlat)));
+      }
+    }
+    ASSERT_FALSE(lon.empty());
+    for (const Offset& o : kOffsets) {
+      std::vector<float> xl, yl, xv, yv;
+      project(key, k.view, lon, lat, o.x0, o.y0, xl, yl, xv, yv);
+      for (std::size_t i = 0; i < lon.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "(" << lon[i] << ", " << lat[i]
+                                          << ") radians, offsets " << o.x0 << ", " << o.y0);
+        // from the single-precision angles that the projections were given
+        const PlanePoint p = closed_form(key, k.view, double{lon[i]}, double{lat[i]});
+        const double wx = p.x - double{o.x0};
+        const double wy = p.y - double{o.y0};
+        EXPECT_NEAR(xl[i], wx, kTol);
+        EXPECT_NEAR(yl[i], wy, kTol);
+        EXPECT_NEAR(xv[i], wx, kTol) << "direction cosines";
+        EXPECT_NEAR(yv[i], wy, kTol) << "direction cosines";
+      }
+    }
   }
 }
 
